When extract_archive reports success, the engine's files may still exist only in the system's write cache. If the power fails shortly afterwards, the installer can be left believing in an engine whose files are empty, cut short or missing. A successful return should mean that the files, folders and links unpacked into the destination have been written out to the disk. If the disk refuses them at that point, the unpacking should fail with the usual "Could not extract {archive}: ..." sentence and the system's text. Success will take longer to arrive, which is acceptable for an install.

The end of `run()` is where the promise falls short. Once the entry loop is done, it calls `archive_write_close(writer_)`, checks the result against `ARCHIVE_WARN`, and returns success. Closing a file on Linux only hands its bytes to the page cache. The kernel writes them back later, often many seconds later, and nothing in these lines waits for that.

This matters because of what callers do with the answer. Both the engine install and the image generation install wrap `extract_archive` in a step called `unpack`, and they probably record the build as installed once it succeeds. That record is small and may reach the disk before a large library does. After a power failure the record could then speak for files that are empty or incomplete, and the next start would trust it. How each installer writes its record still has to be checked, but the unpacker is the one place that knows exactly which names it created.

The smallest answer would be a single `syncfs` on the destination, or a plain `sync`. Neither needs any record of names. The drawback is that each waits for every other program's pending writes on that file system, or on all of them, so an install could stall behind an unrelated copy. I prefer to call `fsync` on what this archive produced. That also gives an error that belongs to one of our own files, where `sync` returns nothing at all.

Half of the record already exists. `unpacked_files_` holds the normal form of each regular file's path, kept so that hard links can be checked against it. The folders are missing, and they matter just as much: flushing a file makes its contents durable, but its name lives in the listing of its parent folder, which needs a flush of its own. I therefore add a second set, `changed_folders_`, next to the first.

An archive need not carry an entry for every folder, because the writer creates missing parents by itself. So I cannot rely on the `AE_IFDIR` case alone. For every entry that passes the path check, `remember_folders` walks from the entry's parent up to the destination, which it stores as ".". It stops as soon as a folder is already in the set, because its parents were stored with it or before it. The `AE_IFDIR` case then adds the folder itself, so that an empty folder is covered too.

Take an archive with two regular files, `bin/engine` and `lib/libengine.so`, and no folder entries. Today `run()` returns success straight after the close, with neither file known to be on the disk. With the new lines, `unpacked_files_` holds those two names and `changed_folders_` holds ".", "bin" and "lib". `flush_unpacked` therefore opens and flushes five things before success is returned. A folder entry `a/b/` on its own gives ".", "a" and "a/b" in `changed_folders_` and no files.

Links need no flush of their own. A symbolic link cannot be flushed through an ordinary open, and it is in any case part of what its folder records. A hard link is a second name for a file that is already in `unpacked_files_`, so only its folder is new. Because `remember_folders` is called ahead of the hard link branch, the folder is stored for that kind of entry as well.

The flush has to come after `archive_write_close`, since the writer leaves the final modes and times of folders until then. Flushing earlier would leave those last changes in the cache. It also has to run on the same thread as the unpacking, because the stored names are relative and only that thread has the destination as its working folder. Calling it as the last step of `run()` satisfies both conditions, and the comment in `extract_archive` about the working folder should mention the reopening.

Reopening a file by name can fail even though the unpacking went well. An archive may give a file a mode that its owner cannot read, and a later entry may have put a link where a file stood, which `O_NOFOLLOW` turns into an error. Such archives unpack successfully today and must continue to do so. When any name cannot be opened, the loop carries on and a single `sync()` at the end covers whatever was passed over. That is the broad call I wanted to avoid as the rule, but it is acceptable as the exception.

An error from `fsync` itself is different. `EINTR` only means trying again, and `EINVAL` is how a file system says that this kind of object cannot be flushed, so `flush_to_disk` treats it as success. Anything else means that the data did not arrive. If a file system reports a lack of space only at write-back, the present lines return success. The new lines return "Could not extract /tmp/engine.tar.gz: No space left on device (os error 28)" for an archive at that path, through the same `failed` helper as the other unpacking errors.

There are two limits I accept. The destination's own name is listed in its parent folder, and making that durable belongs to whoever creates the destination. An unpacking that fails is not flushed, because the early returns in `run()` leave before the last step and nobody should rely on its leftovers. The cost is one open and one `fsync` per file and folder, which is modest for an archive with a few large libraries and slower for one with thousands of small files.

A test cannot cut the power, so it should pin the behaviour around the flush. One archive should have files in folders without entries of their own, an empty folder, a symbolic link and a hard link, and should still unpack with the same contents. Another should hold a file with mode 0200 and still succeed for an ordinary user, which exercises the `sync()` path. A third should name the same path first as a file and then as a link, to show that the flush does not turn a good unpacking into a failure.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Waits until the disk holds the file or folder open as `fd`. Returns 0, or the system's error number.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system has no flush for this kind of object, so there is nothing to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Unpacks one archive into the calling thread's working folder. When run() succeeds, what it unpacked
+// has been written out to the disk, not only to the system's cache.
 class Unpacker {
 public:
     Unpacker(int fd, std::string archive_text) : fd_(fd), archive_text_(std::move(archive_text)) {}
@@ -100,8 +112,9 @@
             TRY(copy_data());
             if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) return failed(message_of(writer_));
         }
+        // The close still sets the modes and times of folders, so the flush comes after it.
         if (archive_write_close(writer_) < ARCHIVE_WARN) return failed(message_of(writer_));
-        return {};
+        return flush_unpacked();
     }
 
     ~Unpacker() {
@@ -117,6 +130,17 @@
 
     tl::unexpected<Error> failed(std::string_view why) const {
         return fail("Could not extract {}: {}", archive_text_, why);
+    }
+
+    // Remembers the folders on the way to the entry at `parts`, up to the destination itself ("."). The
+    // archive need not name them: the writer makes missing ones on its own.
+    void remember_folders(std::vector<std::string_view> parts) {
+        while (!parts.empty()) {
+            parts.pop_back();
+            const bool added = changed_folders_.insert(parts.empty() ? "." : normal_form(parts)).second;
+            // A folder met before has brought the folders above it along.
+            if (!added) return;
+        }
     }
 
     Result<void> check_entry(archive_entry* entry) {
@@ -126,6 +150,8 @@
         const auto parts = parts_of(path);
         if (path.front() == '/' || parts.empty() || climbs(parts))
             return failed(fmt::format("Refusing to unpack {}: it leads outside the engine folder", path));
+
+        remember_folders(parts);
 
         if (const char* hardlink = archive_entry_hardlink(entry)) {
             // A hard link may only give a second name to a file this archive has already unpacked.
@@ -141,6 +167,7 @@
                 unpacked_files_.insert(normal_form(parts));
                 return {};
             case AE_IFDIR:
+                changed_folders_.insert(normal_form(parts));
                 return {};
             case AE_IFLNK: {
                 const char* target = archive_entry_symlink(entry);
@@ -168,11 +195,34 @@
         }
     }
 
+    // Waits until everything unpacked is on the disk, so that a caller's record of a finished unpacking
+    // can't outlive the files it speaks of when the power fails. Links need no flush of their own: they
+    // are part of what their folder records.
+    Result<void> flush_unpacked() const {
+        bool all_opened = true;
+        for (const auto* names : {&unpacked_files_, &changed_folders_}) {
+            for (const std::string& name : *names) {
+                UniqueFd opened(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+                if (!opened) {
+                    // Its mode keeps us from reading it, or a later entry put a link in its place.
+                    all_opened = false;
+                    continue;
+                }
+                if (int code = flush_to_disk(opened.get()); code != 0) return failed(os_error_text(code));
+            }
+        }
+        // What could not be opened is flushed with everything else the system holds back.
+        if (!all_opened) ::sync();
+        return {};
+    }
+
     int fd_;
     std::string archive_text_;
     archive* reader_ = nullptr;
     archive* writer_ = nullptr;
+    // Both in normal form, relative to the destination.
     std::set<std::string> unpacked_files_;
+    std::set<std::string> changed_folders_;
 };
 
 }  // namespace
@@ -183,8 +233,8 @@
     UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail("Could not extract the engine: {}", os_error_text(errno));
 
-    // The unpacker writes entries relative to the working folder, which the thread that runs it takes as
-    // its own: no other thread of the app sees it move.
+    // The unpacker writes entries, and opens them again to flush them, relative to the working folder,
+    // which the thread that runs it takes as its own: no other thread of the app sees it move.
     Result<void> outcome;
     auto work = [&] {
         if (::unshare(CLONE_FS) != 0 || ::chdir(destination.c_str()) != 0) {
